The test records claim to use every kind of field, yet none of them has a member that keeps its entry as plain JSON, a kind that `RecordField` supports. If such an entry were turned into text, dropped for its shape or lost on writing, no check here would notice. Please cover this kind: values of any shape kept exactly as the reply gave them, null when the entry is missing or null, written back beside the other fields, compared with the rest of the record, and readable later by the usual rules. The present checks must stay.

The comment above `Tag` says that the test records use every kind of field, and then names text, a renamed key, a nested record, a list of records and a list of texts. `RecordField` has one more constructor, which takes a pointer to an `nlohmann::json` member. Its documentation says that such an entry is kept as the reply gave it and is null when missing. `Game` ends with `labels` and has no member of that type, so the comment claims more than the records deliver.

The gap matters because this kind follows the opposite rule from the others. Text, nested records and lists all convert or filter what they find. A kept entry must do neither, since the record is meant to interpret it in its own way later. A change that sent it through `JsonRecord::textOf`, or that skipped empty containers on writing, would break that promise, and nothing in these tests would fail.

I add the missing member to `Game` instead of declaring a third record. `Game` is already the record with one member per kind, and its case table compares a complete expected record for each input. With `details` in the same struct, the cases that do not mention it also start to require that it stays null. A separate record would test the constructor in isolation, but it would not show that the kept entry and its neighbours leave each other alone.

The member goes last, after `labels`. Designated initializers must follow declaration order, so the last position lets every existing expected value keep its form and simply omit `details`. The `{}` default initializes a `json` to null, which is also what a missing entry reads as. An expected `Game` that says nothing about `details` therefore means exactly "nothing was kept".

The key and the member share the name `details`. Renaming is already exercised by `game_name` and `main_tag`, and the comment in the table names precisely those two keys. A third rename would make that comment incomplete without testing anything new about kept JSON.

Take the input `{"details": 12.0}`. With the present table, `details` is not a listed key, so reading ignores it and writing the record gives `{}`. With the new table entry, `details` holds the floating value, its dump is `12.0`, and writing the record gives `{"details":12.0}`. A text field would have turned the same value into `12`, which is why this input separates the two kinds well.

That example also decides how the exact values are compared. The `json` type treats the integer 12 and the floating 12.0 as equal, so `EXPECT_EQ` on two `json` values would accept a kept entry whose number type had changed. In the test for exact values I compare dumps instead. The inputs are written without spaces inside containers, so that each one is identical to its own dump and can serve as the expected text.

The values in that test are chosen for what the other kinds would do to them. The empty text, `false` and `0` are present values that a careless emptiness check might drop. The array with a null and a number in it would lose elements as a list of records. The largest unsigned 64-bit number would suffer from a detour through `double`. The same loop writes each record and compares the dump with the reply, so both directions are checked on each value.

An absent entry needs its own test. A reply without the key, a reply with an explicit null and a reply that is not an object at all must each leave `details` null, and `RecordField::write` adds a value only when it is not null. The kept kind therefore cannot tell a missing entry from a null one, and writing such a record gives an empty object. I pin this down because someone might expect "as the reply gave it" to preserve an explicit null.

Empty containers show the sharpest difference between the kinds. For `{"tags": [], "labels": [], "details": []}`, the two typed lists hold nothing and are not written, because their writers start from a null `json` and only append elements. The kept `[]` is a value in its own right and is written. The expected output is `{"details": []}`, and one check covers both behaviours side by side.

The purpose of a kept entry is to be read later, so I also test that step. An object in `details` can be given to `textOfEntry` or `read<Tag>`, and an array can be given to `readList<Tag>` or `readTextList`. For `[{"name": "a"}, "b", {"name": "c"}]` the first gives two tags and the second gives the single text `b`. In this test the parsed reply is a temporary, so it is gone before `details` is read, and the record must own its copy.

The case table gets four entries as well. Two of them keep an object and an array whole, including the nulls inside them. One has an object in `details` that contains its own `id` and `game_name`, next to an `id` of the wrong kind and a usable `game_name`. It shows that inner keys do not leak into the outer fields. The last one sends null and expects a default record.

The last new test writes a kept object together with `id` and `mainTag`, and then reads the result back as an equal record. It also compares that record with one that lacks only `details` and expects them to differ. Without this second check, a comparison that ignored `details` would make the new table cases pass for the wrong reason.

Two comments need to change along with the records. The one above `Tag` should name the new kind, so that "every kind of field" becomes true. The opening comment says that a mistyped entry leaves a field absent, and this does not hold for a kept entry, which has no wrong type. I state that exception there. The program itself needs no change, since the constructor for `json` members already exists.

@@ -3,7 +3,8 @@
  * JSON. Tag and Game name their keys in jsonFields(); JsonRecord reads and writes them by those
  * lists, and the defaulted comparisons check the outcome member by member. Through all the tests
  * runs the difference between absent and empty: a missing, null or mistyped entry leaves a field
- * absent, while an empty text counts as present.
+ * absent, while an empty text counts as present. The exception is a field that keeps its entry as
+ * JSON: no kind of value is wrong for it, and it holds null when the entry is missing or null.
  */
 #include "foundation/store/JsonRecord.h"
 #include "foundation/store/RecordField.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Test records that use every kind of field: text, a renamed key, a nested record, a list of records
-// and a list of texts.
+// Test records that use every kind of field: text, a renamed key, a nested record, a list of records,
+// a list of texts and an entry kept as JSON.
 struct Tag {
     Text name {};
 
@@ -39,6 +40,9 @@
     OptionalRecord<Tag> mainTag {};
     std::vector<Tag> tags {};
     std::vector<Text> labels {};
+    // Kept as the reply gave it and null when there was nothing, so an expected record that leaves
+    // it out also checks that nothing was kept.
+    json details {};
 
     static const RecordFields<Game>& jsonFields()
     {
@@ -51,6 +55,7 @@
             { "main_tag", &R::mainTag },
             { "tags", &R::tags },
             { "labels", &R::labels },
+            { "details", &R::details },
         };
         return fields;
     }
@@ -188,6 +193,14 @@
         { "a list of texts keeps the elements that have a text form, in order",
             R"({"labels": ["仙侠", 3, null, {"name": "x"}, ["y"], "", true]})", { .labels = { "仙侠", "3", "", "1" } } },
         { "a list of texts given something else", R"({"labels": "仙侠"})", {} },
+        { "a kept object stays whole", R"({"details": {"code": 200, "names": ["a", null]}})",
+            { .details = json::parse(R"({"code": 200, "names": ["a", null]})") } },
+        { "a kept array loses none of its elements", R"({"details": [1, null, "x", {"name": "a"}]})",
+            { .details = json::parse(R"([1, null, "x", {"name": "a"}])") } },
+        { "the keys inside a kept object do not reach the fields around it",
+            R"({"id": {"v": 1}, "details": {"id": "9", "game_name": "inner"}, "game_name": "Go"})",
+            { .title = "Go", .details = json::parse(R"({"id": "9", "game_name": "inner"})") } },
+        { "a kept entry sent as null", R"({"details": null})", {} },
     };
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
@@ -243,6 +256,72 @@
     EXPECT_TRUE(JsonRecord::read<Game>(JsonRecord::write(Game {})) == Game {});
 }
 
+TEST(JsonRecordTest, AKeptEntryHoldsTheValueExactlyAsTheReplyGaveIt)
+{
+    // Each value is spelled the way dump() prints it. The dumps are compared, not the values,
+    // because json takes 12 and 12.0 for equal.
+    for (const char* value : { "12", "12.0", "18446744073709551615", "0", "true", "false", R"("")", R"("12.0")",
+             "[]", "{}", R"([1,null,"x",{"name":"a"}])", R"({"a":{"b":[1.5,false]}})" }) {
+        SCOPED_TRACE(value);
+        const auto reply = json::parse(std::string(R"({"details": )") + value + "}");
+        const auto game = JsonRecord::read<Game>(reply);
+        EXPECT_EQ(game.details.dump(), value);
+        EXPECT_EQ(JsonRecord::write(game).dump(), reply.dump());
+    }
+}
+
+TEST(JsonRecordTest, AKeptEntryIsNullAndNotWrittenWhenTheReplyHasNothingThere)
+{
+    // A missing entry and an explicit null end up the same; a key deeper in the reply does not count.
+    for (const char* input : { "{}", R"({"details": null})", R"({"other": {"details": 1}})", R"(["details"])", "null" }) {
+        SCOPED_TRACE(input);
+        const auto game = JsonRecord::read<Game>(json::parse(input));
+        EXPECT_TRUE(game.details.is_null());
+        EXPECT_EQ(JsonRecord::write(game), json::object());
+    }
+
+    // An empty array is nothing to a list of records or texts, but a value to a kept entry.
+    const auto empties = JsonRecord::read<Game>(json::parse(R"({"tags": [], "labels": [], "details": []})"));
+    EXPECT_EQ(JsonRecord::write(empties), json::parse(R"({"details": []})"));
+}
+
+TEST(JsonRecordTest, AKeptEntryCanBeReadLaterByTheUsualRules)
+{
+    // The parsed replies are temporaries, so the records must own what they kept.
+    const auto withObject = JsonRecord::read<Game>(json::parse(R"({"details": {"name": 4, "code": 12.0}})"));
+    EXPECT_EQ(JsonRecord::textOfEntry(withObject.details, "code"), "12");
+    EXPECT_EQ(JsonRecord::read<Tag>(withObject.details).name, "4");
+    EXPECT_TRUE(JsonRecord::readList<Tag>(withObject.details).empty());
+
+    const auto withArray = JsonRecord::read<Game>(json::parse(R"({"details": [{"name": "a"}, "b", {"name": "c"}]})"));
+    EXPECT_FALSE(JsonRecord::readOptional<Tag>(withArray.details).isPresent());
+    const auto tags = JsonRecord::readList<Tag>(withArray.details);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "a");
+    EXPECT_EQ(tags[1].name, "c");
+    const auto texts = JsonRecord::readTextList(withArray.details);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "b");
+
+    // Nothing kept reads as nothing, without a test for null first.
+    const Game without;
+    EXPECT_FALSE(JsonRecord::textOfEntry(without.details, "code").isPresent());
+    EXPECT_TRUE(JsonRecord::readList<Tag>(without.details).empty());
+}
+
+TEST(JsonRecordTest, AKeptEntryIsWrittenBesideTheOtherFieldsAndCountsInComparisons)
+{
+    // The null inside the kept object is part of the value and must survive the round trip.
+    const Game game { .id = "7", .mainTag = Tag { "hot" }, .details = json::parse(R"({"name": null, "list": []})") };
+    const auto written = JsonRecord::write(game);
+    EXPECT_EQ(written,
+        json::parse(R"({"id": "7", "main_tag": {"name": "hot"}, "details": {"name": null, "list": []}})"));
+    EXPECT_TRUE(JsonRecord::read<Game>(written) == game);
+
+    const Game withoutDetails { .id = "7", .mainTag = Tag { "hot" } };
+    EXPECT_FALSE(withoutDetails == game);
+}
+
 TEST(JsonRecordTest, AMissingNestedRecordReadsAsAnEmptyOne)
 {
     const auto game = JsonRecord::read<Game>(json::parse(R"({"main_tag": null})"));
